When a scaled-picture test fails, its output says very little. A mismatch between two drawings is reported only as a count of differing pixels, a mismatch between two resampled copies only as a non-zero number, and a wrong colour probably as raw bytes. Cairo errors while preparing the test pictures go unnoticed, so two pictures left equally blank could pass as identical. Failures should say where the first difference is and which values were found and expected. Cairo errors and wrong sizes should fail the test with a clear message. The checks must stay exactly as strict.

These tests exist to prove that a kept copy gives the very same pixels as Cairo's filter. When that stops being true, the first thing I need to know is where the pixels differ and by how much. An offset of one pixel, a rounding error of one unit and a stale copy are three different bugs, and at present the output barely distinguishes them.

The main comparison is `EXPECT_EQ(differentPixels(expected, actual), 0)`. `differentPixels` walks both surfaces and returns an `int`, so a failure reports a number and the case name, and nothing more. Suppose one pixel at (5, 7) comes out with a red of 140 instead of 141. The present output says that the count is 1 where 0 was expected. The position and the two colours are lost, and someone has to add printing by hand to get them back.

The comparison of the two copies is worse. It passes `size_t(30) * 30 * 4`, which is 3600 bytes, to a single `std::memcmp` and expects 0. On a mismatch the result is some positive or negative number that says nothing about the place. The call also assumes that both surfaces really are 30 by 30 with rows packed tightly. If `copyAt` returned a Cairo surface in an error state, the pointer would not be null, so `ASSERT_NE` would accept it. `cairo_image_surface_get_data` would then return null, and the test would probably crash instead of failing with a reason.

There is also a silent case. Cairo does not report errors from each call. It stores a status in the context and ignores later drawing. `gradientPicture` and `paintBackground` both end with `cairo_destroy(cr)` without reading that status. If the drawing fails in the same way for the frozen and the plain picture, both are blank, the two targets agree, and the test passes without having compared anything useful. The check is only worth something if the fixtures were really drawn.

I therefore want one small function, `cairoSucceeded`, that turns a `cairo_status_t` into an `AssertionResult` carrying a name for what was being drawn and the text from `cairo_status_to_string`. On top of it, `finishDrawing` checks the context's status and destroys the context. The three places that draw fixtures can then call it where they call `cairo_destroy` today. The expectation has to be non-fatal, because `gradientPicture` returns a `Surface` and Google Test's `ASSERT_` macros only work in functions returning `void`. The context is still destroyed when the expectation fails.

For the surfaces, `samePixels` replaces the bare count. `PixelProbe.h` already has `pixelNear`, whose failure message gives the coordinates and both colours in rgba form. With a tolerance of 0 it is exact equality of all four components, which is what `Surface::Pixel`'s `operator==` checks. I prefer to reuse that message over formatting colours a second time. For the pixel at (5, 7) above, the new output reads "1 pixels differ, the first: pixel (5, 7) is rgba(140, ...), expected rgba(141, ...)", with the remaining components filled in.

I keep the total count next to the first difference, because each answers a separate question. A handful of pixels along an edge suggests a padding problem, while hundreds suggest a wrong position or a wrong filter. Listing every differing pixel would bury the case name. The target is 80 by 60 points, so at one pixel a point there are 4800 pixels that could differ.

`samePixels` also checks the status of both surfaces and their sizes before it looks at any pixel. `differentPixels` loops over the width and height of the expected surface only, so an expected surface with no pixels would give a count of 0 and look like success. Another way would be to make `differentPixels` itself report more, but it is shared test support that returns a plain `int`, and other tests probably rely on that. A helper local to these tests leaves it alone.

The copies are raw `cairo_surface_t*`, and `Surface` has no public constructor that takes one, so `samePixels` cannot be used for them. `sameCopies` compares them directly. It first requires each copy to be free of error and of the requested width and height, which is what `copyAt` documents. It then steps through the rows using each surface's own stride and loads each pixel through `std::memcpy`, which avoids any aliasing question. All 32 bits of each of the 900 pixels are compared, so it covers the same 3600 bytes as before.

On a mismatch `sameCopies` reports the position and both values in hexadecimal, for example "pixel (0, 3) is ff102030, expected ff102031". I leave these values premultiplied, as Cairo stores them. Converting them back to plain colours involves rounding, and that could hide the very difference that made the check fail. The text is built with `std::snprintf`, because hexadecimal formatting through `AssertionResult`'s stream operator is awkward.

The test about a picture gone before another compares a single pixel with `EXPECT_EQ`. `Surface::Pixel` declares no stream operator, so Google Test probably prints its four bytes as an opaque object. Take round 1, where the picture is blue. If the red copy from round 0 were shown, the failure with `pixelNear` and a tolerance of 0 would say "pixel (4, 4) is rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)", followed by the round. That names the stale copy almost directly.

None of this changes what passes today, provided that Cairo draws the fixtures without error and `copyAt` returns the size it promises. What needs care is that no comparison becomes looser: the tolerance has to be written as 0, since `pixelNear` defaults to 2, and `EXPECT_NE(first, second)` has to stay, since it shows that the copy was really made again. A good way to check the messages is to change one expected value locally and read what comes out.

@@ -7,9 +7,95 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether Cairo met no error, with its own words for the one it met.
+::testing::AssertionResult cairoSucceeded(cairo_status_t status, const char* what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << cairo_status_to_string(status);
+}
+
+// Ends a drawing, failing the test when Cairo met an error on the way: it then ignores the
+// drawing that follows, and two pictures left blank alike would pass for the same.
+void finishDrawing(cairo_t* cr, const char* what)
+{
+    EXPECT_TRUE(cairoSucceeded(cairo_status(cr), what));
+    cairo_destroy(cr);
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ and the first that does.
+::testing::AssertionResult samePixels(const Surface& expected, const Surface& actual)
+{
+    for (const Surface* picture : {&expected, &actual}) {
+        const auto sound = cairoSucceeded(cairo_surface_status(picture->cairoSurface()),
+            picture == &expected ? "expected picture" : "actual picture");
+        if (!sound)
+            return sound;
+    }
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = pixelNear(actual, x, y, expected.pixel(x, y), 0);
+            if (!same && different++ == 0)
+                first = same.message();
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
+}
+
+// Whether two copies are of the size and hold the same bytes; if not, the first pixel that
+// differs, premultiplied as Cairo keeps it.
+::testing::AssertionResult sameCopies(
+    cairo_surface_t* expected, cairo_surface_t* actual, int width, int height)
+{
+    for (cairo_surface_t* copy : {expected, actual}) {
+        const auto sound = cairoSucceeded(cairo_surface_status(copy), "copy");
+        if (!sound)
+            return sound;
+        const int copyWidth = cairo_image_surface_get_width(copy);
+        const int copyHeight = cairo_image_surface_get_height(copy);
+        if (copyWidth != width || copyHeight != height) {
+            return ::testing::AssertionFailure() << "a copy is " << copyWidth << " x "
+                << copyHeight << ", expected " << width << " x " << height;
+        }
+    }
+    const auto pixelOf = [](cairo_surface_t* copy, int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel,
+            cairo_image_surface_get_data(copy) +
+                size_t(y) * size_t(cairo_image_surface_get_stride(copy)) + size_t(x) * 4,
+            sizeof pixel);
+        return unsigned(pixel);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned wanted = pixelOf(expected, x, y);
+            const unsigned found = pixelOf(actual, x, y);
+            if (found != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y,
+                    found, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A picture with colour and alpha changing in both directions, so that any difference in where
 // or how it is sampled shows.
@@ -29,7 +115,7 @@
     cairo_set_source(cr, down);
     cairo_paint(cr);
     cairo_pattern_destroy(down);
-    cairo_destroy(cr);
+    finishDrawing(cr, "gradient picture");
     if (frozen)
         picture.freeze();
     return picture;
@@ -40,7 +126,7 @@
     cairo_t* cr = cairo_create(target.cairoSurface());
     cairo_set_source_rgb(cr, 0.3, 0.6, 0.45);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    finishDrawing(cr, "background");
 }
 
 struct Case {
@@ -89,7 +175,7 @@
             context.drawImage(frozen, c.rect);
             context.drawImage(frozen, c.rect);
         }
-        EXPECT_EQ(differentPixels(expected, actual), 0);
+        EXPECT_TRUE(samePixels(expected, actual));
     }
 }
 
@@ -102,13 +188,13 @@
         cairo_t* cr = cairo_create(picture.cairoSurface());
         cairo_set_source_rgb(cr, round % 2 == 0 ? 1 : 0, 0, round % 2 == 0 ? 0 : 1);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        finishDrawing(cr, "one-colour picture");
         picture.freeze();
         Surface target(8, 8);
         CairoContext(target).drawImage(picture, {0, 0, 8, 8});
         const Surface::Pixel expected{
             uint8_t(round % 2 == 0 ? 255 : 0), 0, uint8_t(round % 2 == 0 ? 0 : 255), 255};
-        EXPECT_EQ(target.pixel(4, 4), expected) << "round " << round;
+        EXPECT_TRUE(pixelNear(target, 4, 4, expected, 0)) << "round " << round;
     }
 }
 
@@ -124,9 +210,7 @@
     cairo_surface_t* second = ScaledPictures::copyAt(picture, 30, 30);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(0,
-        std::memcmp(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second),
-            size_t(30) * 30 * 4));
+    EXPECT_TRUE(sameCopies(first, second, 30, 30));
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
 }
